The command-line tests accept only mid-range Node Addresses such as 0x10 and 7, so an off-by-one at either end of the range could turn away a legal address unnoticed. Cover 0 and 65535 being accepted and saved by add-slave and slave, and slave refusing 65536 without touching the master file.

The add-slave test ends by loading the configuration and checking that the second slave holds "0x10" and is disabled. The slave test goes from its refused calls straight to setting Node Address 7. Neither value is near a limit. The range is inclusive: kMax_Node_Address is 65535, and Node_Address_In_Range is documented as accepting an integer from 0 to that constant. If a bound became exclusive by mistake, 0x10 and 7 would still be accepted, so these checks would still pass while a user lost a valid address.

I exercise the limits through the tool instead of calling Node_Address_In_Range directly. These tests are about what a user gets from the commands, and add-slave and slave each take the option separately, so each needs its own cases. In the add-slave test I put the new cases after the existing assertions on list[0] and list[1], so those rows and their expectations stay as they are. Each limit adds one more slave, and reloading the configuration and reading list.back() shows what was saved. Load_Configuration replaces the list, so the same variable can be reused.

In the slave test the row is still enabled and has no mnemonic at that point, so the full text is predictable. For 65535 it has "Enable: Y", "Node Address: 65535" and an empty Mnemonic. I compare that text twice, once from the call that sets the address and once from a call without options. The second call prints the saved row, so it catches a command that reports the new value but does not save it. The next existing call sets address, mnemonic and enable state together, so what follows does not depend on the limit values left behind.

The slave test also needs the first value past the limit. With 65535 saved, I try 65536 and expect a non-zero status and an unchanged master file. I compare against bytes read just before that call, because the earlier saved copy no longer matches once the address has been set. I assert only that the status is not 0, as the refusal checks just above do. No program code has to change, since the documented range already gives these results.

@@ -86,6 +86,14 @@
   EXPECT_EQ(list[1]->NodeAddress, "0x10");
   EXPECT_EQ(list[1]->Mnemonic, "");
   EXPECT_FALSE(list[1]->Enable);
+  // Both ends of the range are valid addresses and are saved as typed.
+  for (const char* limit : {"0", "65535"}) {
+    out = Cli(add + " --node-address " + limit, status);
+    EXPECT_EQ(status, 0) << limit << ": " << out;
+    Load_Configuration(p.project(), list, p.cache);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()->NodeAddress, limit);
+  }
 }
 
 // From the command line alone to a project that passes the check and compiles: add-slave with
@@ -146,6 +154,19 @@
     EXPECT_NE(status, 0) << bad << ": " << out;
     EXPECT_EQ(test::Read_Bytes(p.master()), saved) << bad;
   }
+  // Both ends of the range are accepted, and showing the row again reads them back from the file.
+  for (const char* limit : {"0", "65535"}) {
+    const std::string shown = std::string("Slave 1: Plain (multi.xml, device 1)\n  Enable: Y\n  Node Address: ") +
+                              limit + "\n  Mnemonic: \n";
+    EXPECT_EQ(Cli(slave + " --node-address " + limit, status), shown);
+    EXPECT_EQ(status, 0) << limit;
+    EXPECT_EQ(Cli(slave, status), shown);
+  }
+  // The first address past the end is refused and the last accepted one stays.
+  const std::string at_limit = test::Read_Bytes(p.master());
+  out = Cli(slave + " --node-address 65536", status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(test::Read_Bytes(p.master()), at_limit);
   out = Cli(slave + " --node-address 7 --mnemonic 'Line B' --disable", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "Slave 1: Plain (multi.xml, device 1)\n  Enable: N\n  Node Address: 7\n  Mnemonic: Line B\n");
